The build benchmark can print a wrong result without failing. When our index does not take every row, the repetition is marked as an error, yet its rate still counts towards the best one and the final ratio, and the program exits with 0. An exception while creating the hnswlib index is not caught. Mistyped BUILD_BENCH_ values and unknown command-line arguments pass unnoticed, and the message about an unreadable dataset gives no cause. Failed builds should leave the rates alone, suppress the ratio and give a non-zero exit status, and bad input should be refused with a clear message before the images load.

The most serious problem is in `build_ours`. When `ids.end` is not the last row number, the function calls `st.SkipWithError("not every vector was added")`, but the next statement is still `report(st, *d, secs, rss_before, &g_best.ours)`. `SkipWithError` only marks the state and does not leave the function. The failed repetition is therefore handed to `report` together with a pointer to our best rate, and the ratio at the end of `main` is computed from that best rate.

An example shows how far off this can be. `addVectors` returns {0, 0} when nothing could be stored, and `waitForIndexReady` then has nothing to wait for. With 60,000 rows, `ids.end` is 0 and not 59,999, so the error is set. If `secs` is 0.001, the rate is 60,000 / 0.001, which is 60 million vectors per second. Against an hnswlib rate of 20,000, `main` prints `ratio build 3000.000` and returns 0. A script that reads only the last line sees a spectacular win where the build stored nothing.

Under the new lines the same run calls `fail` with the text "addVectors returned ids 0 to 0 for 60000 rows", destroys the index and returns before `report`. `g_best.ours` keeps whatever earlier good repetitions gave it. I put the ids in the message because they tell a build that stopped halfway from one that stored nothing or a single row, which the old text did not.

I want one small helper for failures instead of a flag set by hand at each place. `fail` counts the failure in `g_failures` and passes the message to `SkipWithError`, so a failure cannot be shown in the benchmark output and be forgotten by `main`. It takes a `std::string` because most messages now carry numbers, and it passes `c_str()` on, which is the argument type the existing calls already use.

The two settings before the build deserve the same care. `setConstellationSize` and `setRadius` return -1 when they refuse a value, and the present lines drop both results. The constants 16 and 200 are within the accepted ranges, so nothing is refused today. However, if someone changes a constant to a value the index refuses, the two sides would be built with different parameters and still be compared. I treat a refusal as a failed build and name both values in the message.

On the hnswlib side, the constructor allocates room for all the rows up front and can throw when memory is short. Nothing in `build_hnswlib` catches that, so the exception leaves the benchmark function and most likely ends the process without a summary. I catch `std::exception` around the `new` expression only and turn `what()` into a failed build. I do not wrap `hnswlib_add_rows`, because it calls `addPoint` on its own threads, and an exception thrown there cannot be caught in the calling function.

In `main` the decision is then simple. If `g_failures` is above 0, the rates of the good builds are still printed, a line on stderr says how many builds failed, and the exit status is 1. I considered printing the ratio from the remaining repetitions, since the best of several is used anyway. I decided against it, because a build that cannot be completed needs attention, and a ratio printed beside it would invite people to ignore the failure.

A missing side is different from a failed one. With a benchmark filter that selects only `build/hnswlib`, the present condition `g_best.hnswlib > 0` holds while our rate is 0, so `ratio build 0.000` is printed. Filtering is a legitimate use, so the exit status stays 0 there. The ratio now needs both rates to be above 0, and otherwise a line on stderr explains that it takes a build of each side.

`env_int` is lenient in a way that hides typing errors. It uses `atoi` and falls back whenever the result is not positive. `BUILD_BENCH_ROWS=ten` therefore silently runs all the rows, and `BUILD_BENCH_ROWS=10k` runs 10 rows, because `atoi` stops at the letter. With `strtol`, an end pointer and a range check, both values are refused by a message that names the variable and quotes the value, and the program exits with 1.

Two inputs have to keep their meaning. An empty value and 0 both give the default today, and somebody may well pass `BUILD_BENCH_ROWS=0` for all rows, so both still return `fallback`. Negative numbers also fall back today, but a negative thread or row count can only be a mistake, so they are now refused. I check `errno` for `ERANGE` besides comparing with `INT_MAX`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to exactly `INT_MAX`.

The order in `main` matters too. At present the thread and repetition counts are read only after the images have been loaded, and `benchmark::Initialize` comes later still. I move all the input handling in front of the load, so that a typing error is answered at once. `Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` from the same library prints them and returns true, which now ends the run with 1. Initialising before the benchmarks are registered is fine, because the call only parses flags. I also reject a thread count below 1. `sysconf` can return -1, and `hnswlib_add_rows` would then start no threads and add nothing, yet still be timed.

The dataset message prints only the directory and suggests the package, whether the file is missing, unreadable or cut short. `fashion_mnist_load` returns a plain bool, and I do not want to change its interface for this. After a failure, `access` on the same path separates the cases well enough. If it fails, `strerror(errno)` gives the system's reason, and otherwise the file is there but is not a complete IDX image file. The message now names the file itself and keeps the package hint.

Checking this comes down to a handful of runs. `BUILD_BENCH_THREADS=4x` and an unknown argument must each exit with 1 before the CPU line is printed. `BUILD_BENCH_ROWS=0` must still build every row, and a small row count without failures must still end in the ratio line with exit status 0. Filtering to one side must exit with 0 and print no ratio. Forcing a failed add, for example with a tight address-space limit, must show the ids in the benchmark output and give exit status 1. The comment at the top should state these rules, since it is where the variables are documented.

@@ -13,16 +13,24 @@
 // local CPU (hnswlib picks its SIMD code at compile time); the library is
 // built as shipped.
 //
+// A build that fails is reported and left out of the rates; the ratio is then
+// not printed and the exit status is 1.
+//
 // Environment: BUILD_BENCH_THREADS (default: every core), BUILD_BENCH_REPS
-// (default 1), BUILD_BENCH_ROWS (default: all 60,000).
+// (default 1), BUILD_BENCH_ROWS (default: all 60,000). 0 or an empty value
+// stands for the default; anything else but a positive number ends the run.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +65,15 @@
     double ours = 0, hnswlib = 0;  // vectors per second
 } g_best;
 
+int g_failures = 0;  // builds that gave no rate
+
+// Marks the build as failed, with a message; main then prints no ratio and
+// returns 1. The caller leaves the benchmark without calling report.
+void fail(benchmark::State& st, const std::string& msg) {
+    g_failures++;
+    st.SkipWithError(msg.c_str());
+}
+
 void report(benchmark::State& st, const data_s& d, double secs, double rss_before, double* best) {
     double rate = (double)d.rows / secs;
     if (rate > *best) *best = rate;
@@ -72,17 +89,26 @@
         double rss_before = resident_bytes();
         Zolvex* z = ZolvexInstance(d->dim);
         if (z == nullptr) {
-            st.SkipWithError("no index");
+            fail(st, "ZolvexInstance gave no index for dimension " + std::to_string(d->dim));
             return;
         }
-        z->setConstellationSize(kConstellation);
-        z->setRadius(kRadius);
+        if (z->setConstellationSize(kConstellation) == -1 || z->setRadius(kRadius) == -1) {
+            fail(st, "constellation " + std::to_string(kConstellation) + " or radius " + std::to_string(kRadius) +
+                         " was refused");
+            z->destroy();
+            return;
+        }
         z->setThreads(d->threads);
         auto t0 = std::chrono::steady_clock::now();
         zolvex_ids_s ids = z->addVectors(d->base.data(), d->rows);
         z->waitForIndexReady();
         double secs = seconds_since(t0);
-        if (ids.end != (uint32_t)d->rows - 1) st.SkipWithError("not every vector was added");
+        if (ids.end != (uint32_t)d->rows - 1) {
+            fail(st, "addVectors returned ids " + std::to_string(ids.start) + " to " + std::to_string(ids.end) +
+                         " for " + std::to_string(d->rows) + " rows");
+            z->destroy();
+            return;
+        }
         report(st, *d, secs, rss_before, &g_best.ours);
         z->destroy();
     }
@@ -93,7 +119,13 @@
     for (auto _ : st) {
         double rss_before = resident_bytes();
         hnswlib::L2Space space(d->dim);
-        auto* hn = new hnswlib::HierarchicalNSW<float>(&space, (size_t)d->rows, kConstellation, kRadius, 100);
+        hnswlib::HierarchicalNSW<float>* hn = nullptr;
+        try {
+            hn = new hnswlib::HierarchicalNSW<float>(&space, (size_t)d->rows, kConstellation, kRadius, 100);
+        } catch (const std::exception& e) {
+            fail(st, std::string("no hnswlib index: ") + e.what());
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         hnswlib_add_rows(hn, d->base.data(), d->rows, d->dim, d->threads);
         double secs = seconds_since(t0);
@@ -103,9 +135,19 @@
 }
 #endif
 
+// The variable's value, or fallback when it is unset, empty or 0. Anything
+// that is not a whole number in range is reported and ends the program.
 int env_int(const char* name, int fallback) {
     const char* v = getenv(name);
-    return v != nullptr && atoi(v) > 0 ? atoi(v) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, v, INT_MAX);
+        exit(1);
+    }
+    return n > 0 ? (int)n : fallback;
 }
 
 }  // namespace
@@ -117,16 +159,24 @@
     fprintf(stderr, "hnswlib headers not found (Debian package libhnswlib-dev)\n");
     return 1;
 #else
+    // Arguments and environment first: a mistake there shows before the images load.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static data_s d;
-    if (!fashion_mnist_load(FASHION_MNIST_TRAIN, &d.base, &d.rows, &d.dim, env_int("BUILD_BENCH_ROWS", 0))) {
-        fprintf(stderr, "cannot read Fashion-MNIST from %s (Debian package dataset-fashion-mnist)\n",
-                FASHION_MNIST_DIR);
+    const int max_rows = env_int("BUILD_BENCH_ROWS", 0);
+    const int reps = env_int("BUILD_BENCH_REPS", 1);
+    d.threads = env_int("BUILD_BENCH_THREADS", (int)sysconf(_SC_NPROCESSORS_ONLN));
+    if (d.threads < 1) {
+        fprintf(stderr, "cannot tell the number of cores; set BUILD_BENCH_THREADS\n");
         return 1;
     }
-    d.threads = env_int("BUILD_BENCH_THREADS", (int)sysconf(_SC_NPROCESSORS_ONLN));
+    if (!fashion_mnist_load(FASHION_MNIST_TRAIN, &d.base, &d.rows, &d.dim, max_rows)) {
+        const char* why = access(FASHION_MNIST_TRAIN, R_OK) != 0 ? strerror(errno) : "not a complete IDX image file";
+        fprintf(stderr, "cannot read %s: %s (Debian package dataset-fashion-mnist)\n", FASHION_MNIST_TRAIN, why);
+        return 1;
+    }
     printf("CPU: %s (%s)\n", detect_cpu_features().brand, get_cpu_architecture());
     printf("Fashion-MNIST: %d vectors of %d floats; building with %d threads\n", d.rows, d.dim, d.threads);
-    const int reps = env_int("BUILD_BENCH_REPS", 1);
     for (int r = 0; r < reps; r++) {
         // Alternating, so that a busy moment of the machine does not land on one side only.
         benchmark::RegisterBenchmark("build/ours", build_ours, &d)
@@ -134,10 +184,16 @@
         benchmark::RegisterBenchmark("build/hnswlib", build_hnswlib, &d)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printf("vectors/s ours %.0f hnswlib %.0f\n", g_best.ours, g_best.hnswlib);
-    if (g_best.hnswlib > 0) printf("ratio build %.3f\n", g_best.ours / g_best.hnswlib);
+    if (g_failures > 0) {
+        fprintf(stderr, "no ratio: failed builds: %d\n", g_failures);
+        return 1;
+    }
+    if (g_best.ours > 0 && g_best.hnswlib > 0)
+        printf("ratio build %.3f\n", g_best.ours / g_best.hnswlib);
+    else
+        fprintf(stderr, "no ratio: it takes a build of each side\n");
     return 0;
 #endif
 }
